The date tests check the end of just a few months, so a wrong length for June or November could go unnoticed. Check the last day and the day after it for every month when formatting, in a common year and a leap year, and check a few more month ends for typed dates.

In the typed-date table, the neighbouring refused rows mostly concern separators, missing parts or a month of 13. The one there that turns on a month's length is "2/29/89". A reader that allowed 31 days in April would still satisfy those rows. The formatter rests on the same kind of calendar rule, and the header also declares `month_length`, which gives the days in a month of a full year. An error in one month's length would put wrong dates on screens and reports, so the limits deserve direct checks.

For formatting I prefer a loop over twelve months to more single rows, because each month needs the same pair of checks: the last day returns 0, and the following day returns -2 with the buffer unchanged. I write the lengths out as numbers in the test. If the loop took its limits from `month_length`, a wrong length there could shift the expectation along with the result. With its own table, the test can check `month_length` too.

February is the edge case. I run the loop for 1987 and 1988 and add one day only for February 1988. For that month the expected length is 29, so day 29 must format and day 30 must give -2. For June 1987, day 30 must format and day 31 must be refused. I make the refused call first, while the buffer still holds "untouched", so that one buffer serves both calls. The failure messages carry year and month, since a bare line number would not identify the loop pass.

Typed dates need only a few rows, because the existing table already compares the result and the parts. "4/31/87" has no row today; the new row expects -1, while "4/30/87" must give 1987, 4 and 30. "2/28/89" complements the existing refusal of "2/29/89", and "2/30/88" shows that a leap year adds just one day. These expectations follow from the header, which promises 0 for a valid date and -1 otherwise, so the program itself should need no change.

@@ -43,6 +43,22 @@
     }
 }
 
+// The last day of each month is accepted and the day after it refused, in a common year and in a
+// leap year. The lengths are written out here, so that month_length is checked as well.
+TEST(DateTimeText, MonthEnds) {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1987, 1988}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (year == 1988 && month == 2 ? 1 : 0);
+            EXPECT_EQ(month_length(year, month), last) << year << "-" << month;
+            char out[16] = "untouched";
+            EXPECT_EQ(format_date(out, year, month, last + 1, 3), -2) << year << "-" << month;
+            EXPECT_STREQ(out, "untouched");
+            EXPECT_EQ(format_date(out, year, month, last, 3), 0) << year << "-" << month;
+        }
+    }
+}
+
 // Layout 9 leaves out the hundredths, but they are still checked: 99 passes and 100 fails.
 TEST(DateTimeText, FormatTime) {
     char out[16] = "untouched";
@@ -71,6 +87,9 @@
         {"1/1/69", 0, 2069, 1, 1},     {"12/31/70", 0, 1970, 12, 31},
         {"1/1/5", 0, 2005, 1, 1},      {"1/1/0087", 0, 1987, 1, 1},
         {"12/19/2026", 0, 2026, 12, 19},
+        {"4/30/87", 0, 1987, 4, 30},   {"2/28/89", 0, 1989, 2, 28},
+        {"4/31/87", -1, 0, 0, 0},      {"1/32/87", -1, 0, 0, 0},
+        {"2/30/88", -1, 0, 0, 0},      {"11/31/87", -1, 0, 0, 0},
         {"8/31-87", -1, 0, 0, 0},      {"13/1/87", -1, 0, 0, 0},
         {"2/29/89", -1, 0, 0, 0},      {"8//87", -1, 0, 0, 0},
         {"8/31/", -1, 0, 0, 0},        {"/31/87", -1, 0, 0, 0},
